The tests that compare a complete pretty-printed text each repeat the same output string, option and success check, which buries the expected layout under boilerplate. They should read as plainly as the compact comparisons do, with the same expected texts and success still checked.

WriteCompact already lets a test compare the compact text of a tree in one expression: it declares the string, expects JSONWriter::Write to succeed and returns the text. Pretty-printed output has no counterpart. PrettyPrint and PrettyPrintEmptyContainers therefore declare json themselves, pass JSONWriter::OPTIONS_PRETTY_PRINT to WriteWithOptions, expect true and only then compare. That sequence occurs three times in the two tests, and only the tree and the expected text differ.

I want a sibling of WriteCompact in the same anonymous namespace that takes a const Value& and does this work for the pretty form. Giving WriteCompact an options parameter would also remove the repetition, but it would either complicate a helper whose name promises one form or route the compact tests through WriteWithOptions instead of Write. Keeping two small helpers leaves the compact path alone. The success check stays an EXPECT_TRUE inside the new helper, so a false result still fails the test and the text comparison still runs. The failure line then points into the helper, as it already does for WriteCompact.

The expected strings must not change. An empty DictionaryValue is still compared with "{\r\n\r\n}\r\n", and an empty ListValue with "[  ]\r\n", including the two spaces between the brackets. Both temporaries bind to the const Value& parameter without a copy, which matters because these classes delete their copy constructors.

There is one side effect to weigh. At present the list is written into a json that still holds the dictionary's text, so PrettyPrintEmptyContainers also shows, by accident, that WriteWithOptions replaces its output. With a fresh string per call it no longer does. The ReplacesTheOutput test exists for that behaviour, and other tests probably still reuse one string across WriteWithOptions calls, which I should check. Because this is a cleanup of tests, no new case is needed; the three exact comparisons already pin the layout.

@@ -23,6 +23,13 @@
 std::string WriteCompact(const Value& value) {
   std::string json;
   EXPECT_TRUE(JSONWriter::Write(value, &json));
+  return json;
+}
+
+std::string WritePretty(const Value& value) {
+  std::string json;
+  EXPECT_TRUE(JSONWriter::WriteWithOptions(
+      value, JSONWriter::OPTIONS_PRETTY_PRINT, &json));
   return json;
 }
 
@@ -107,9 +114,6 @@
   root.Set("b", std::move(list));
   root.Set("d", std::make_unique<DictionaryValue>());
 
-  std::string json;
-  EXPECT_TRUE(JSONWriter::WriteWithOptions(
-      root, JSONWriter::OPTIONS_PRETTY_PRINT, &json));
   EXPECT_EQ(
       "{\r\n"
       "   \"a\": 1,\r\n"
@@ -120,17 +124,12 @@
       "\r\n"
       "   }\r\n"
       "}\r\n",
-      json);
+      WritePretty(root));
 }
 
 TEST(JSONWriterTest, PrettyPrintEmptyContainers) {
-  std::string json;
-  EXPECT_TRUE(JSONWriter::WriteWithOptions(
-      DictionaryValue(), JSONWriter::OPTIONS_PRETTY_PRINT, &json));
-  EXPECT_EQ("{\r\n\r\n}\r\n", json);
-  EXPECT_TRUE(JSONWriter::WriteWithOptions(
-      ListValue(), JSONWriter::OPTIONS_PRETTY_PRINT, &json));
-  EXPECT_EQ("[  ]\r\n", json);
+  EXPECT_EQ("{\r\n\r\n}\r\n", WritePretty(DictionaryValue()));
+  EXPECT_EQ("[  ]\r\n", WritePretty(ListValue()));
 }
 
 TEST(JSONWriterTest, ReplacesTheOutput) {
